When the kernel's settings files contain several mistakes, a start reports only the first one. The administrator mends it, starts again and meets the next. Messages about an absent or unreadable server settings file also appear twice, because that file is read twice.

Please make reading the kernel settings go through all the settings files before refusing. The single error should name every bad line, conflicting key and out-of-range run mode, one per line. Each file should be read once, and warnings about a refused file's values left out. A lone problem keeps its present text, and the single-setting readers behave as now.

The start takes its settings through read_kernel_settings, which calls read_port, configured_worker_limit, read_runmode and read_server_key one after the other. Each of them loads its own file through load_checked, apart from the case where read_port finds no file and returns IMSVR_KERNEL_PORT. load_checked throws zt::ConfigError with problems.front() as soon as the document holds any problem. Two limits follow from that: only the first problem of a file is ever named, and the files after it are not opened at all.

The document itself already knows more than the error says. problems() is a vector with one entry for each bad line and for each key given twice with different values. The parser has therefore done the work of finding them all, and load_checked discards everything behind the first entry. The information is there, so what is missing is a way to carry it to the end of the pass.

A concrete case shows the cost. Suppose line 3 of the file behind kKernelIni is "port 6870", without a separator, and the file behind kMysqlIni sets runmode to 99999999999. Today the error text is the kernel path followed by ": syntax error on line 3", and the run mode goes unmentioned. Once line 3 is mended, the next start gets as far as runModeOf, which throws because the number is beyond the integer range. With the new reading, the first start gives an error of two lines: the same syntax error first, then the text that runModeOf throws.

The second weakness is that kServerIni is loaded twice, once for the worker limit and once for the key. IniFile::load prints its message for a missing or unreadable file on each call, so a missing server file produces that message twice in one start. Reading the file once and taking both settings from the same IniFile gives the message once. It also means that both values come from the same state of the file, even if someone saves it during the start.

The simplest remedy would be to wrap the four existing calls in read_kernel_settings in try blocks and join the texts. That falls short in two ways. Each call still throws only the first problem of its file, and a bad line in the server file would be caught twice, once from configured_worker_limit and once from read_server_key. I would then have to remove duplicates by comparing texts, which is fragile.

So I separate loading a file from taking a value out of it. load_gathering loads a file and appends each problem, with the path in front, to a list called Refusals. Small functions then take one value from an IniFile that is already loaded: port_from, worker_limit_from, runmode_from and server_key_from. The public single-setting readers and the full pass both use these functions, so the rules for a value stay in one place.

The public readers are declared in the header and documented as throwing for a bad file, so they keep their contract. load_checked now calls load_gathering and throws refusals.front(), which is the same path, colon and problem text as before. A caller of read_port or read_runmode on its own therefore sees no difference. Only read_kernel_settings, which main.cpp calls, reports the full list.

The order of the files matters for the text of the error. The pass goes through the kernel file, the server file and then the mysql file, which matches the order in which problems surface today. The first line of a combined error is therefore exactly what the present code would throw. With a single problem, throw_refusals adds no newline and the text is unchanged. Whatever prints the exception probably just writes what(), so several lines should read well there, but that is worth a check.

The run mode needs its own handling, because its refusal does not come from the document. runModeOf throws zt::ConfigError itself for a number out of range. read_kernel_settings catches that type alone and adds its what() to the list, so it joins the other refusals. I do this even when the mysql file also has a bad line, since an out-of-range number that was read is a mistake regardless of what stands elsewhere in the file. Any other exception type still passes straight through.

Warnings need a decision too. Today a file with a bad line throws before any of its values are looked at, so none of its warnings appear. If the full pass printed them, a bad line could make a value look absent, and the note about a default would distract from the real cause. print_notes_if_clean therefore prints a file's notes only when that file's problems() is empty. A clean file later in the order does print its warnings now even though an earlier file is refused, which fits the aim of showing everything in one start.

That rule requires the worker warning to be a note instead of a direct write to std::cerr. print_notes puts "Warning: " in front and ends the line with std::endl, so the output stays the same. With ztkernel=many under [worker], both the present lines and the new ones print the server path followed by ": [worker] ztkernel=many is not a count; using the processor count", and the limit is 0 in both. With 20 configured on 8 hardware threads, the limit is 10 before and after.

A missing kernel file must remain silent, because it is the one optional file. read_kernel_settings sets the port to IMSVR_KERNEL_PORT first and loads the file only if file_exists reports it, which mirrors read_port. The key keeps its rule as well: server_key_from returns std::nullopt when serverKeyOf gives an empty string, and the problem text stays discarded as it is now.

Nothing is returned from a refused pass. throw_refusals runs after the last file and before the return, so values taken from a faulty document along the way never leave the function. The header comment of the source file currently says that a throw from an earlier file leaves the later ones unread, which becomes false, so I rewrite that part. The only new include is vector, for the list type.

Tests should pin the combined error for a bad line in the kernel file together with an out-of-range run mode, including the order of the two lines. They should also cover two bad lines in one file, a lone problem whose text equals what load_checked gives, and a missing server file whose message appears once on standard error. A file with both a bad line and an unusable worker count should yield the refusal without the warning. Finally, read_port on a file with two bad lines should still name only the first.

@@ -1,9 +1,10 @@
 /*
  * Reads each start-up setting from its INI file through IniFile and the shared zt readers,
  * printing their warnings, and creates the server identity file on the first start. load_checked
- * is the common entry: any problem the shared reading records throws zt::ConfigError, so one bad
- * line stops the start. read_kernel_settings reads port, worker limit, run mode and key in that
- * order, so a throw from an earlier file leaves the later ones unread.
+ * is the entry for a setting read by itself: the first problem the shared reading records throws
+ * zt::ConfigError. read_kernel_settings loads each settings file once (port; worker limit and key;
+ * run mode) and goes through all of them before it throws, so that one zt::ConfigError names
+ * everything that stops the start, one problem to a line.
  */
 #include "ztkernel/kernel_config.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "config/shared_settings.h"
 #include "console/ports.h"
@@ -33,18 +35,55 @@
 
 namespace {
 
-// The file as IniFile reads it (with its messages for a missing or unreadable file); a line the
-// shared reading refuses stops the start, as it stops ztlogin's.
-IniFile load_checked(const char* path) {
+// What stops the start, each text naming its file, in the order found.
+using Refusals = std::vector<std::string>;
+
+// The file as IniFile reads it (with its messages for a missing or unreadable file); each problem
+// the shared reading records is added to `refusals`.
+IniFile load_gathering(const char* path, Refusals& refusals) {
     IniFile ini;
     ini.load(path);
-    const auto& problems = ini.document().problems();
-    if (!problems.empty()) throw zt::ConfigError(std::string(path) + ": " + problems.front());
+    for (const std::string& problem : ini.document().problems()) {
+        refusals.push_back(std::string(path) + ": " + problem);
+    }
+    return ini;
+}
+
+// For a setting read by itself: the first problem stops the start, as it stops ztlogin's.
+IniFile load_checked(const char* path) {
+    Refusals refusals;
+    IniFile ini = load_gathering(path, refusals);
+    if (!refusals.empty()) throw zt::ConfigError(refusals.front());
     return ini;
 }
 
 void print_notes(const zt::ConfigNotes& notes) {
     for (const std::string& note : notes) std::cerr << "Warning: " << note << std::endl;
+}
+
+// The notes of a refused file are left out: the default they speak of may come from its bad line.
+void print_notes_if_clean(const IniFile& ini, const zt::ConfigNotes& notes) {
+    if (ini.document().problems().empty()) print_notes(notes);
+}
+
+// Throws all refusals as one error, one to a line; a single one keeps its text as it is.
+void throw_refusals(const Refusals& refusals) {
+    if (refusals.empty()) return;
+    std::string text;
+    for (const std::string& refusal : refusals) {
+        if (!text.empty()) text += '\n';
+        text += refusal;
+    }
+    throw zt::ConfigError(text);
+}
+
+int port_from(const IniFile& ini, zt::ConfigNotes& notes) {
+    return zt::kernelAddressOf(ini.document(), kKernelIni, notes).port;
+}
+
+// Throws zt::ConfigError for a number out of range.
+uint8_t runmode_from(const IniFile& ini, zt::ConfigNotes& notes) {
+    return static_cast<uint8_t>(zt::runModeOf(ini.document(), kMysqlIni, notes));
 }
 
 }  // namespace
@@ -55,14 +94,15 @@
     if (!file_exists(kKernelIni)) return IMSVR_KERNEL_PORT;
     const IniFile ini = load_checked(kKernelIni);
     zt::ConfigNotes notes;
-    const int port = zt::kernelAddressOf(ini.document(), kKernelIni, notes).port;
+    const int port = port_from(ini, notes);
     print_notes(notes);
     return port;
 }
 
-int configured_worker_limit() {
+namespace {
+
+int worker_limit_from(const IniFile& ini, zt::ConfigNotes& notes) {
     const unsigned hardware = std::thread::hardware_concurrency();
-    const IniFile ini = load_checked(kServerIni);
     const zt::IniInteger value = zt::iniInteger(ini.document(), "worker", "ztkernel");
     uint32_t configured = 0;
     // Absent and unusable values both leave 0. Only a present value that is not a count draws a
@@ -70,12 +110,22 @@
     if (value.kind == zt::IniInteger::Kind::number && value.value >= 0 && value.value <= UINT32_MAX) {
         configured = static_cast<uint32_t>(value.value);
     } else if (value.kind != zt::IniInteger::Kind::absent) {
-        std::cerr << "Warning: " << kServerIni << ": [worker] ztkernel=" << value.text
-                  << " is not a count; using the processor count" << std::endl;
+        notes.push_back(std::string(kServerIni) + ": [worker] ztkernel=" + value.text +
+                        " is not a count; using the processor count");
     }
     // E.g. with 8 hardware threads, 20 configured gives 10, while 0 stays 0 and is resolved by
     // worker_count_for.
     return static_cast<int>(std::min<uint32_t>(configured, hardware + 2));
+}
+
+}  // namespace
+
+int configured_worker_limit() {
+    const IniFile ini = load_checked(kServerIni);
+    zt::ConfigNotes notes;
+    const int limit = worker_limit_from(ini, notes);
+    print_notes(notes);
+    return limit;
 }
 
 int worker_count_for(int limit) {
@@ -87,13 +137,14 @@
 uint8_t read_runmode() {
     const IniFile ini = load_checked(kMysqlIni);
     zt::ConfigNotes notes;
-    const int mode = zt::runModeOf(ini.document(), kMysqlIni, notes);
+    const uint8_t mode = runmode_from(ini, notes);
     print_notes(notes);
-    return static_cast<uint8_t>(mode);
-}
-
-std::optional<std::string> read_server_key() {
-    const IniFile ini = load_checked(kServerIni);
+    return mode;
+}
+
+namespace {
+
+std::optional<std::string> server_key_from(const IniFile& ini) {
     std::string problem;
     std::string key = zt::serverKeyOf(ini.document(), kServerIni, problem);
     // serverKeyOf's problem text is discarded here; only whether the key is empty matters.
@@ -101,12 +152,43 @@
     return key;
 }
 
+}  // namespace
+
+std::optional<std::string> read_server_key() {
+    return server_key_from(load_checked(kServerIni));
+}
+
 KernelSettings read_kernel_settings() {
     KernelSettings settings;
-    settings.port = read_port();
-    settings.worker_limit = configured_worker_limit();
-    settings.runmode = read_runmode();
-    settings.server_key = read_server_key();
+    Refusals refusals;
+
+    // Optional, as in read_port: a missing file means the default port and no message.
+    settings.port = IMSVR_KERNEL_PORT;
+    if (file_exists(kKernelIni)) {
+        const IniFile kernel = load_gathering(kKernelIni, refusals);
+        zt::ConfigNotes notes;
+        settings.port = port_from(kernel, notes);
+        print_notes_if_clean(kernel, notes);
+    }
+
+    // One reading serves both settings of this file, so load's messages come once.
+    const IniFile server = load_gathering(kServerIni, refusals);
+    zt::ConfigNotes server_notes;
+    settings.worker_limit = worker_limit_from(server, server_notes);
+    settings.server_key = server_key_from(server);
+    print_notes_if_clean(server, server_notes);
+
+    const IniFile mysql = load_gathering(kMysqlIni, refusals);
+    zt::ConfigNotes mysql_notes;
+    try {
+        settings.runmode = runmode_from(mysql, mysql_notes);
+    } catch (const zt::ConfigError& error) {
+        // A run mode out of range is reported together with the bad lines.
+        refusals.push_back(error.what());
+    }
+    print_notes_if_clean(mysql, mysql_notes);
+
+    throw_refusals(refusals);
     return settings;
 }
 
